The animation tests check too little of a play. The two-loop case reads the sprite only at ticks 36, 71 and 72, so the first loop and the middle frame of both loops go unchecked. The case where the sprite leaves its parent never looks at a frame. No case covers two sprites playing one cached animation at different times. The tests also step by differences, so readers must add them up to know the tick. Please state ticks as totals from the test's start, check those plays along their whole run, and cover the shared animation, dropping no present check.

The tests here answer one question: which frame does a sprite show after a given number of ticks? The file comment admits that steps add up and that each expectation depends on the ticks already run. That holds for the helper as well, because frames(n) takes a step and not a position. Whoever reads a check in the middle of a test has to sum the earlier calls before knowing which moment is being checked.

The two-loop case shows the cost. It calls frames(36), then frames(35), then frames(1), and a comment has to explain that the second call lands on tick 71. The checks therefore sit at ticks 36, 71 and 72. Nothing reads the sprite during the first loop, and "ani/test_2.png" is not expected in either loop.

That leaves room for real mistakes. Suppose the player kept "ani/test_1.png" from tick 36 until tick 60 and then went to "ani/test_3.png". The present checks would see "ani/test_1.png" at 36, "ani/test_3.png" at 71 and "ani/test_0.png" at 72, and would pass. With a row at tick 49 that expects "ani/test_2.png", the same fault fails, and the message names the tick.

The case in which the sprite leaves its parent has a similar gap. It runs 35 ticks, checks that the scene has one child, runs one more and checks that it has none. This pins the moment of removal, but it would pass just as well if the animation showed no frame at all and merely took its 0.6 s.

The first test already has the better form: a table of totals, with a loop that turns each total into a step through a local ran. I want that arithmetic in the fixture, where every test can use it. A member ran holds the ticks run so far, framesTo(tick) runs the difference, expectFrameAt reads one sprite at one tick, and expectTimeline walks a list of rows.

I considered copying the table loop into the other tests, but each copy would need its own counter and its own remark about rising order. I also considered passing a callback to the table walker so that the first test could check done at each row. A plain loop over expectFrameAt in that test is easier to read, and it keeps the check of done right beside the frame check.

Totals bring one new way to go wrong: a tick that is not later than the last one. A negative step has no sensible meaning, and a step of zero would check the same moment twice. framesTo therefore asserts that the tick is greater than ran and says why. The assertion leaves only framesTo itself, so a check that follows still runs, but the test is already marked as failed and the cause comes first in the output.

In the first test the values do not move. Going from the row at 23 to the row at 24 runs one tick today, since 24 minus 23 is 1, and framesTo gives the same step. At tick 24 the sprite must show "ani/test_3.png" with done false, and at 36 the same frame with done true. The SCOPED_TRACE goes away because both checks now print the tick themselves.

For the two loops, each frame stays 12 ticks and a loop lasts 36. I put most rows one tick inside the ends of each stay: 11 and 13 around the first change, 23 and 25 around the second, then 47, 49, 59 and 61 in the second loop. Tick 36 stays as it is, because the present test already expects the second loop to begin there.

I leave out the exact change ticks 12, 24, 48 and 60 in this case on purpose. The action takes its progress as a float fraction, and how that rounds at one sixth or two thirds of the play is probably covered by some tolerance in the player, but that is not what this test is about. The one-loop table already asks for the change exactly at tick 24. Rows just inside each stay still catch a skipped frame, a swapped frame or a wrong length.

At tick 71 I also expect one running action, to go with the zero that follows tick 72. Together these two checks show that the action ends on the same tick that brings back "ani/test_0.png", and not earlier with the last frame merely left standing.

In the case where the sprite leaves, I read it at ticks 1, 13 and 35, expecting its three frames in turn, before counting the children. After tick 36 I read only the scene. The parent holds the reference that keeps the sprite alive, so once RemoveSelf has run, the pointer may no longer be valid. A comment says so, because adding one more row there would be a natural mistake.

The shared animation deserves a case of its own, since AnimationCache exists so that an animation is made once and played from anywhere. If the position of a play were kept in the shared Animation, every single-sprite test would still pass. I start the second sprite at tick 18, a frame and a half behind. At tick 33 the first sprite must show "ani/test_3.png", and the second, 15 ticks into its own play, "ani/test_2.png". At tick 45 the first has ended and plays again, so at 46 it shows "ani/test_1.png" while the second, at its own tick 28, still shows "ani/test_3.png".

The second sprite has to be added to the first one's parent, because the fixture's runScene makes a new scene on every call and a second call to spriteOnScene would replace the scene that is playing. The case for a node that is not a sprite keeps its checks and only switches to the totals 35 and 36. What remains is small: the file comment must describe totals instead of added steps, and the helper's rows use std::pair, so I include <utility> directly.

@@ -2,8 +2,8 @@
  * Plays frame animations on a sprite in a running scene and checks, by frame name, which picture
  * shows after a given number of ticks. SetUp cuts four small frames from one texture and puts them
  * in the shared frame cache, and the helpers find them there by name. A test starts an action,
- * steps the director with frames(n) and reads the sprite between steps. Steps add up, so each
- * expectation depends on the ticks already run in that test.
+ * runs the director on with framesTo(tick) and reads the sprite there. Ticks are totals counted
+ * from the start of the test, so a check can be read without adding up the steps before it.
  */
 #include "EngineTest.h"
 
@@ -19,6 +19,7 @@
 #include "engine/scene/Texture2D.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sugar::test {
@@ -53,7 +54,26 @@
         return s;
     }
 
+    // Runs the scene on until `tick` ticks have passed since the start of the test. The ticks must
+    // rise from call to call.
+    void framesTo(int tick) {
+        ASSERT_GT(tick, ran) << "ticks must rise from call to call";
+        frames(tick - ran);
+        ran = tick;
+    }
+    // Runs on to the tick and checks which frame the sprite shows there.
+    void expectFrameAt(int tick, Sprite* s, const std::string& name) {
+        framesTo(tick);
+        EXPECT_EQ(s->getFrameName(), name) << "at tick " << tick;
+    }
+    // The same for each (tick, frame shown) row in turn.
+    void expectTimeline(Sprite* s, const std::vector<std::pair<int, const char*>>& rows) {
+        for (const auto& [tick, name] : rows)
+            expectFrameAt(tick, s, name);
+    }
+
     RefPtr<Texture2D> sheet;
+    int ran = 0; // ticks run so far in this test
 };
 
 TEST_F(AnimationTest, EachFrameShowsForItsDelayAndTheLastOneStays) {
@@ -70,15 +90,9 @@
         {23, "ani/test_2.png"}, {24, "ani/test_3.png"}, {35, "ani/test_3.png"},
         {36, "ani/test_3.png"}, {50, "ani/test_3.png"},
     };
-    int ran = 0;
     for (const auto& [at, name] : timeline) {
-        // The table holds totals while frames() takes a step: going from 12 to 23 runs 11 more.
-        // The rows must therefore stay in rising order.
-        frames(at - ran);
-        ran = at;
-        SCOPED_TRACE(at);
-        EXPECT_EQ(s->getFrameName(), name);
-        EXPECT_EQ(done, at >= 36);
+        expectFrameAt(at, s, name);
+        EXPECT_EQ(done, at >= 36) << "at tick " << at;
     }
 }
 
@@ -88,13 +102,14 @@
     a->setRestoreOriginalFrame(true);
     EXPECT_NEAR(a->getDuration(), 1.2, 1e-6);
     s->runAction(Animate::create(a));
-    frames(36); // the second loop begins
-    EXPECT_EQ(s->getFrameName(), "ani/test_1.png");
-    // Tick 71, one short of the 72 that make 1.2 s, so the last frame still shows.
-    frames(35);
-    EXPECT_EQ(s->getFrameName(), "ani/test_3.png");
-    frames(1);
-    EXPECT_EQ(s->getFrameName(), "ani/test_0.png");
+    // The second loop begins at tick 36. Tick 71 is one short of the 72 that make 1.2 s, so the
+    // last frame still shows there.
+    expectTimeline(s, {{1, "ani/test_1.png"},  {11, "ani/test_1.png"}, {13, "ani/test_2.png"},
+                       {23, "ani/test_2.png"}, {25, "ani/test_3.png"}, {35, "ani/test_3.png"},
+                       {36, "ani/test_1.png"}, {47, "ani/test_1.png"}, {49, "ani/test_2.png"},
+                       {59, "ani/test_2.png"}, {61, "ani/test_3.png"}, {71, "ani/test_3.png"}});
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    expectFrameAt(72, s, "ani/test_0.png");
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
@@ -105,11 +120,37 @@
     s->runAction(
         Sequence::create({Animate::create(AnimationCache::getInstance()->getAnimation("thunder")),
                           RemoveSelf::create()}));
-    // One tick short of 0.6 s: the sprite must still be the scene's only child.
-    frames(35);
+    // Tick 35 is one short of 0.6 s: the sprite must still be the scene's only child.
+    expectTimeline(s, {{1, "ani/test_1.png"}, {13, "ani/test_2.png"}, {35, "ani/test_3.png"}});
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-    frames(1);
+    // The sprite may be destroyed once it has left, so only the scene is read from here on.
+    framesTo(36);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(AnimationTest, SpritesSharingACachedAnimationKeepTheirOwnTime) {
+    Sprite* first = spriteOnScene();
+    // spriteOnScene() runs a new scene on each call, so the second sprite joins the first here.
+    Sprite* second = Sprite::create("ani/test_0.png");
+    first->getParent()->addChild(second);
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->addAnimation(threeFrames(), "thunder");
+
+    first->runAction(Animate::create(cache->getAnimation("thunder")));
+    expectFrameAt(18, first, "ani/test_2.png");
+    EXPECT_EQ(second->getFrameName(), "ani/test_0.png");
+    // The second sprite plays 18 ticks, a frame and a half, behind the first.
+    second->runAction(Animate::create(cache->getAnimation("thunder")));
+    expectFrameAt(19, first, "ani/test_2.png");
+    EXPECT_EQ(second->getFrameName(), "ani/test_1.png");
+    expectFrameAt(33, first, "ani/test_3.png");
+    EXPECT_EQ(second->getFrameName(), "ani/test_2.png");
+    expectFrameAt(45, first, "ani/test_3.png");
+    EXPECT_EQ(second->getFrameName(), "ani/test_3.png");
+    // The first ended at tick 36. Playing it again must not disturb the second, which goes on.
+    first->runAction(Animate::create(cache->getAnimation("thunder")));
+    expectFrameAt(46, first, "ani/test_1.png");
+    EXPECT_EQ(second->getFrameName(), "ani/test_3.png");
 }
 
 TEST_F(AnimationTest, BadInputIsLoggedAndPlaysNothing) {
@@ -130,9 +171,9 @@
     bool done = false;
     n->runAction(
         Sequence::create({Animate::create(threeFrames()), CallFunc::create([&] { done = true; })}));
-    frames(35);
+    framesTo(35);
     EXPECT_FALSE(done);
-    frames(1);
+    framesTo(36);
     EXPECT_TRUE(done);
     EXPECT_TRUE(loggedContaining("not a sprite"));
 }
